When an effect refuses global setup, parameter setup or sequence setup, the error gives only its answer, although the host also knows which problems the refused command caused, such as a suite left acquired. Setdown is quieter still: an effect that refuses sequence setdown or global setdown, or misbehaves during either, leaves no trace of that command in the session's problems. Please have the refusals of those three setup stages include the problems, and have both setdown commands report their refusals and problems by command name. The host should still complete the whole setdown after a refusal.

Every command sent through SendOnUiThread returns a CommandResult, which holds the effect's answer and a `problems` vector. According to the host's own declaration, that vector contains what the command caused on its thread, such as unreleased suites and parameters not checked in. The shared stages use this result unevenly. RunSetupCommand copies the problems out before it tests the answer, but the stages before it and the setdown after it do not.

In the three earlier stages, a non-zero answer becomes `Refused(DescribeAnswer(...))`, and the local CommandResult then goes out of scope together with its problems. This is the moment when they are most useful. An effect that gives up halfway through parameter setup has often skipped its own cleanup, so the suite it still holds points to where it stopped. The person reading the error gets the answer and perhaps a message, but not that clue.

In SetDownEffectHost the loss is complete. Both SendOnUiThread calls are plain statements whose results are discarded. The audit that follows lists what is outstanding at that point, which is a different question from whether the effect accepted the command. An effect that answers 4 to sequence setdown and leaves nothing outstanding therefore looks exactly like one that answers 0.

For the setup stages, the signatures decide where the problems can go. OpenEffectHost, ApplyEffect and AddWorldsAndSetUpSequence return a Status and take no list of problems, and both sessions depend on those declarations. Adding an output parameter would mean changing the header and the callers. The Status message already reaches whoever handles the failure, so I append the problems to it. A session that fails this early probably does not return an audit either, which makes the message the safest place for them.

A small helper, RefusedCommand, builds that Status from the command's name and its result, so the three stages cannot drift apart in wording. It puts the problems in a parenthesis after the sentence from DescribeAnswer. I prefer a parenthesis to a second sentence because the text before it can end with the effect's own message, which may or may not end with a full stop. I also leave DescribeAnswer itself alone: the sessions call it for their render refusals, and those texts should not change as a side effect.

Take a global setup that answers 512 and returns two problems, "suite A still held" and "suite B still held". Under the present lines the Status contains only the DescribeAnswer sentence for "global setup". Under the new lines the same sentence is followed by " (Problems the command caused: suite A still held; suite B still held)". If the vector is empty, ProblemClause returns an empty string and the message is exactly what it is today. The status code remains kUnavailable, because RefusedCommand still goes through Refused.

Setdown needs a different shape. SetDownEffectHost already takes and returns a vector of problems, and both sessions pass their accumulated list into it and return the result. A refusal there should not be an early return, because global setdown, the joining of completions and the audit all still have to run. So a second helper, SendSetdown, sends the command and records a refusal as one more entry in the list, followed by the problems the command caused.

As an example, suppose sequence setdown answers 4 with no problems, then global setdown answers 0 with one problem, "suite C still held". Today neither result adds anything to the list directly. With the new lines, the list gains the DescribeAnswer sentence for "sequence setdown" and then "global setdown: suite C still held", before any audit entries. If both commands answer 0 with empty problem vectors, nothing is added, so a well-behaved effect finishes with the same list as before.

A suite left acquired by a setdown command may now appear twice, once under the command's name and once in the audit's own words. I accept that. The first entry says which command caused the problem and the second says that it is still outstanding at the end, and RunSetupCommand already records its problems separately from the later audit. Removing duplicates by comparing text would depend on the exact wording of the audit, which this code should not assume.

The prefixing of problems with a stage name now exists in two places, so I move it into AddProblems and let RunSetupCommand use it with the name "setup". Its entries keep the "setup: " prefix and their order, and they are still recorded before the answer is tested. I do not switch its refusal to RefusedCommand, because its problems are already in the caller's list and would then be reported a second time in the Status.

The conditions and the order of the setdown stay as they are. Sequence setdown is still sent only when there is an instance that holds sequence data, and it still precedes global setdown. SendSetdown passes a null instance for global setdown, which is the default value of that option, so the host receives the same request as before. Completions are still joined after both commands and before the audit, because they could hold host objects.

There is one limit I leave in place deliberately. If a setup stage is accepted but its command caused problems, the Status is Ok and cannot carry them. Turning such a stage into a failure would end sessions that work today, which is too harsh for a report. Whatever is still outstanding at the end should be found by the audit. The comment at the top needs a correction as well, since it says that a refusal comes back as a Status, and that does not describe setdown.

Tests should pin down a refused setup stage with two problems, checking that both appear in the Status message after the answer, and the same stage with none, checking that the message has no parenthesis. For setdown, the important case is an effect that refuses sequence setdown: the refusal must be in the returned list, and global setdown must still have been sent. A further case with a setdown that answers 0 but causes a problem should check the "global setdown: " prefix, and a clean session should still finish with an empty list.

@@ -3,8 +3,10 @@
  * it down. The order matters: opening the host and its global setup come first, then the instance
  * with its declared parameters, then control values, worlds and sequence setup, then the setup
  * window, and setdown last. These functions keep no state of their own; it lives in the
- * SimulatedHost and EffectInstance passed between them. An effect's refusal comes back as a Status
- * that carries its answer.
+ * SimulatedHost and EffectInstance passed between them. Before setdown, an effect's refusal comes
+ * back as a Status that carries its answer; a stage that has no list of problems to add to puts
+ * those of the refused command into the same Status. At setdown nothing may stop the remaining
+ * steps, so a refusal joins the session's problems instead.
  */
 #include "host_sim/tool/effect_session.h"
 
@@ -20,6 +22,40 @@
 
 // kUnavailable sets an effect's refusal apart from the kInvalidArgument of a bad command line.
 Status Refused(std::string sentence) { return Status::Error(StatusCode::kUnavailable, std::move(sentence)); }
+
+// The problems in parentheses, to follow an answer's sentence; empty when there are none. The
+// parentheses read well whether or not the effect's own message ends with a full stop.
+std::string ProblemClause(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string clause = " (Problems the command caused: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) clause += "; ";
+    clause += problems[i];
+  }
+  return clause + ")";
+}
+
+// The refusal of a command by a stage that returns only a Status: the answer, then the problems
+// the command caused, which would otherwise be lost with its result.
+Status RefusedCommand(const char* command, const CommandResult& result) {
+  return Refused(DescribeAnswer(command, result) + ProblemClause(result.problems));
+}
+
+// Adds the problems a command caused to the session's, each under the name of its stage.
+void AddProblems(const char* stage, const std::vector<std::string>& caused,
+                 std::vector<std::string>& problems) {
+  for (const std::string& problem : caused) problems.push_back(std::string(stage) + ": " + problem);
+}
+
+// Sends a setdown command and adds its refusal and the problems it caused to the session's. The
+// refusal is recorded rather than returned, because the rest of the setdown has to run either way.
+// A null instance sends the command to the effect module.
+void SendSetdown(SimulatedHost& host, PF_Cmd command, const char* name, EffectInstance* instance,
+                 std::vector<std::string>& problems) {
+  const CommandResult setdown = host.SendOnUiThread(command, {.instance = instance});
+  if (setdown.answer != PF_Err_NONE) problems.push_back(DescribeAnswer(name, setdown));
+  AddProblems(name, setdown.problems, problems);
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
   // AfterEffectsSession declares its driver before its host, so the host is destroyed first.
   host->InstallWindowDriver(&driver);
   if (const CommandResult setup = host->SendOnUiThread(PF_Cmd_GLOBAL_SETUP); setup.answer != PF_Err_NONE) {
-    return Refused(DescribeAnswer("global setup", setup));
+    return RefusedCommand("global setup", setup);
   }
   set_up = true;
   return Status::Ok();
@@ -69,7 +105,7 @@
   applied.quality = PF_Quality_HI;
   if (const CommandResult params = host.SendOnUiThread(PF_Cmd_PARAMS_SETUP, {.instance = &applied});
       params.answer != PF_Err_NONE) {
-    return Refused(DescribeAnswer("parameter setup", params));
+    return RefusedCommand("parameter setup", params);
   }
   return Status::Ok();
 }
@@ -102,7 +138,7 @@
   instance.input_frame = [layer = input](A_long) { return layer; };
   if (const CommandResult sequence = host.SendOnUiThread(PF_Cmd_SEQUENCE_SETUP, {.instance = &instance});
       sequence.answer != PF_Err_NONE) {
-    return Refused(DescribeAnswer("sequence setup", sequence));
+    return RefusedCommand("sequence setup", sequence);
   }
   return Status::Ok();
 }
@@ -112,7 +148,8 @@
   const CommandResult dialog = host.SendOnUiThread(PF_Cmd_DO_DIALOG, {.instance = &instance});
   // Problems and the certified state are recorded before the answer is tested, so they reach the
   // caller even when the command fails.
-  for (const std::string& problem : dialog.problems) problems.push_back("setup: " + problem);
+  // The refusal below leaves them out, since the caller's list already holds them.
+  AddProblems("setup", dialog.problems, problems);
   certified = driver.certified();
   if (dialog.answer != PF_Err_NONE) return Refused(DescribeAnswer("the setup command", dialog));
   return Status::Ok();
@@ -123,9 +160,11 @@
   // Accepts a null instance, for a session that ended before the effect was applied. Sequence
   // setdown has to precede global setdown.
   if (instance != nullptr && instance->sequence_data != nullptr) {
-    host.SendOnUiThread(PF_Cmd_SEQUENCE_SETDOWN, {.instance = instance});
+    SendSetdown(host, PF_Cmd_SEQUENCE_SETDOWN, "sequence setdown", instance, problems);
   }
-  host.SendOnUiThread(PF_Cmd_GLOBAL_SETDOWN);
+  // Sent even after a refused sequence setdown: the effect still has its global state to release,
+  // and the audit below should count only what it fails to hand back when given every chance.
+  SendSetdown(host, PF_Cmd_GLOBAL_SETDOWN, "global setdown", nullptr, problems);
   // Completions still running could hold host objects, so they are joined before the audit counts
   // what is outstanding.
   host.premiere_graph().JoinCompletions();
